When a child process cannot be started, because the program cannot be executed or its working directory cannot be entered, the test sees exit code 127 or 126 and no explanation in the child's output. The output should say which of the two steps failed, for which program or directory, and with which system error, so that a failing test explains itself. The exit codes must stay as they are.

After the fork, the child calls chdir when options.working_directory is set, and then execvpe. If chdir fails it calls _exit(126), and if execvpe returns it calls _exit(127). Neither path writes anything, and errno is lost with the process. Because spawn() has already returned a pid, the caller only gets an exit code that a program could also have chosen itself. The end-to-end tests append processes.output(pid) to their assertion messages, and in exactly these cases that text says nothing about the cause.

The child is the only place that knows errno, and its stderr is what output() is meant to return, so I write the reason there, just before each _exit. Throwing from spawn() instead would need a channel back from the child, and it would change what callers get for a program that cannot be executed. Keeping the pid and the codes 126 and 127 leaves any existing check on them valid.

The constraint is where this code runs. The lines before the fork build everything in advance so that the child does not have to allocate, and the message has to respect that. I therefore build the two fixed parts, chdir_failure and exec_failure, in the parent next to the log path, and leave only the error number for the child. std::to_chars formats it into a small local array, and plain write sends it out, so no stream buffer copied from the parent is involved. I print the number rather than the text from strerror, because strerror may allocate or take a lock, which is unsafe if another thread of the test held that lock at the fork. errno is passed as an argument straight after the failing call, so nothing can overwrite it in between.

Take a spawn of no-such-program without a working directory. Today the child ends with 127 and leaves no text. With the change it still ends with 127, and it writes "cannot run no-such-program: errno 2" and a newline, 2 being ENOENT on Linux. With a working directory of /no/such/dir, the code stays 126 and the text becomes "cannot enter /no/such/dir: errno 2". A child that does start never reaches either call, so a test that expects empty output from a healthy program is unaffected.

The message goes out in two writes, so a reader who polls the output while the child is still ending could catch half of it. A test should therefore call wait_exit first and then check both the code and the output, once for a missing program and once for a missing directory. If the log itself could not be opened, stderr is probably still the one inherited from the test, and the message appears there, which is still useful. A failed write is ignored, since the exit code remains as the fallback.

@@ -8,6 +8,8 @@
 
 #include "tools/read_file.h"
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <fcntl.h>
 #include <stdexcept>
@@ -43,6 +45,20 @@
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status);
     return -1;
+}
+
+// Writes what and the error number as one line to stderr. It runs between fork and exec, so it
+// must not allocate memory or take locks; that rules out strerror and the streams.
+void write_failure(std::string const& what, int error)
+{
+    char number[16];
+    char* end = std::to_chars(number, number + sizeof(number) - 1, error).ptr;
+    *end++ = '\n';
+    // When stderr cannot be written to, the exit code is all that is left to tell the caller.
+    if (write(STDERR_FILENO, what.data(), what.size()) < 0)
+        return;
+    if (write(STDERR_FILENO, number, static_cast<std::size_t>(end - number)) < 0)
+        return;
 }
 
 } // namespace
@@ -88,6 +104,9 @@
     std::string const base = argv.front().substr(argv.front().rfind('/') + 1);
     // The running index keeps the logs of two children of the same program apart.
     std::string const log = m_log_dir + "/" + std::to_string(m_children.size()) + "-" + base + ".log";
+    // Also built before the fork; the child only adds the error number.
+    std::string const chdir_failure = "cannot enter " + options.working_directory + ": errno ";
+    std::string const exec_failure = "cannot run " + argv.front() + ": errno ";
 
     pid_t pid = fork();
     if (pid < 0)
@@ -107,12 +126,15 @@
         int null = open("/dev/null", O_RDONLY);
         if (null >= 0)
             dup2(null, STDIN_FILENO);
-        if (!options.working_directory.empty() && chdir(options.working_directory.c_str()) != 0)
+        if (!options.working_directory.empty() && chdir(options.working_directory.c_str()) != 0) {
+            write_failure(chdir_failure, errno);
             _exit(126);
+        }
         execvpe(argv_c[0], argv_c.data(), envp_c.data());
         // Reached only when exec fails. spawn() has returned a pid all the same, so the caller
-        // sees the failure as exit code 127. _exit skips the exit handlers and stream buffers
-        // copied from the parent.
+        // sees the failure as exit code 127 and finds the reason in the output. _exit skips the
+        // exit handlers and stream buffers copied from the parent.
+        write_failure(exec_failure, errno);
         _exit(127);
     }
     m_children.push_back({ pid, log, std::nullopt });
